An import or update that covers both registers can end half done. If the second new index cannot take its final name, the first one stays in the folder and readers use it. The command still says that the register is unchanged and returns 2.

After such a failure, the indexes that were in use before should be in use again. If a new index cannot be taken back, the command should report that register as written, not claim that nothing changed, and still return 2. The end of `RunRegisterImport` should also read as distinct steps, so that this order is easy to check.

The end of `RunRegisterImport` does four things in a row. It ranks and finishes each index file, gives each one its final name, syncs the folder, and then removes the older indexes while reporting what was written. The finishing loop is careful: a failure there happens before any file has its final name, so `give_up` tells the truth when it reports `m.register_unchanged`. The naming loop after it does not have that property.

The naming loop calls `CommitAs` for one register after the other and returns `give_up()` at the first failure. When the first call fails, nothing has changed and the message is right. When the second call fails, the first register already has its new index under its final name. Readers open the highest-numbered index, so they use the new one from then on, although the command has just said that the register is unchanged.

The second failure is not far-fetched. `CommitAs` flushes the file to the disk, closes it and renames it, so the second file's flush only happens after the first file has its name. A write error that first shows up at that flush lands exactly in this gap. The comment that both are complete before either takes its name is true of the calls to `Finish`, but it says nothing about the flush.

Take a folder where both registers are at number 7, and an import that holds files for both. The new indexes get number 8. Suppose the corporations' index takes its name and the invoice issuers' index then fails. Today the output is the `cannot_write_register` message, then `register_unchanged`, and the status is 2, while the corporations' register has in fact moved from 7 to 8. With the new code, index 8 of the corporations is removed again, both registers are back at 7, and the same two messages and the same status are now correct.

Taking the first index back is cheap because nothing it replaced has gone yet. The older files are removed by `RemoveOlderIndexFiles`, which runs only in the last loop, after the naming step. The new index has a number of its own and does not overwrite the old file. So no backup copy is needed: deleting the file with the higher number is the whole restoration. In a folder that had no index before, the deletion leaves it without one, which is also the earlier state.

One alternative is to flush both files first and only then rename them. That would make the second failure rarer, but `NewFile` offers the flush and the rename only together, and a rename can still fail by itself. Another is to leave the first register replaced and only correct the message. That is honest, but the person is left with one register from the new files and one from the old, after a command that failed. Undoing the first step matches what `register_unchanged` already promises.

I put the naming into `NameIndexes`, which works on the whole list of `RegisterWrite` objects. Each object gets an `in_place` flag that says whether its new index stands under its final name. On the first failed `CommitAs`, the function goes through the list, removes every index that is in place and returns false, with the reason from `CommitAs` still in `error`. The removal has its own `std::error_code`, so it cannot overwrite that reason.

The removal itself can fail. A reader may have opened the new index in the short time since it got its name, and Windows will probably refuse to delete a file that is mapped. In that case `in_place` stays true, because the new index really is the one that readers get. `std::filesystem::remove` sets no error when the file is already absent, so that case counts as taken back, which is right.

The caller then has to tell two failures apart. If no index is in place, it calls `give_up()` as before. If one is still in place, `register_unchanged` would be false, so the last loop runs for that register alone: it removes the older index and prints the usual message that the register was written. The status is 2 because the run as a whole failed. The texts in `Messages` already cover this, so no new wording is needed. Since `give_up` is now only right under a condition, I state that condition in a comment above it.

In the example, if index 8 of the corporations cannot be removed, the output is `cannot_write_register` followed by the `register_written` line with the path of index 8, and the status is 2. The list window treats a run as imported only when the result is 0, so it goes on seeing this as a failed import.

`SyncFolder` now also runs after a failed naming step. That is useful there, because the removal of an index is a change to the folder's entries just as a rename is. The order the existing comment asks for still holds: the sync comes before any older index is removed. The two renames are still separate operations, so a process killed between them is a different matter, which this change does not touch.

The ranking and finishing code moves into `FinishIndex` with its logic as it stands. For two files given newest first in an update, the order is still 1, 0, so group 2 gets rank 1 and group 1 gets rank 2. The function fills the same `written` entry for its register and returns the result of `Finish`, and the caller still reports `WriteError()`. What I gain is that finishing, naming, syncing and reporting now stand close together, and the point from which a failure needs undoing is plain to see.

One comment needs care. It says that the new index never shares a name with the one readers may have open. Once an index can be taken back, the next run reuses its number, and a reader on Linux may still have the removed file mapped under that name. The mapping survives the removal, so the reader is unharmed, but the sentence is too strong. What always holds, and what the restoration rests on, is that the new index never shares a name with the index it replaces.

A test should import files for both registers into a folder that already holds both, with the second naming made to fail, and check that the status is 2, that `register_unchanged` is printed and that the folder lists the same index files as before. A directory placed under the second index's final name may be a way to force the failure, though I still have to check how `ListIndexFiles` treats such an entry. A failure of the first naming should give the same messages as today, and a successful import of both registers should still print both written lines and return 0.

@@ -2,8 +2,9 @@
  * Runs the commands that import, update and describe the registers, and opens a register for other
  * code. RunRegisterImport checks the files' kinds by name, takes the writer lock, streams the
  * files into one builder per register, checks the kinds again from what was read, ranks the groups
- * by date and finishes the new index files before any takes its final name. Until then the index
- * being replaced stays in place, so a failure while reading or finishing leaves it in use.
+ * by date and finishes the new index files before any takes its final name. The indexes being
+ * replaced stay in the folder until the new ones have their names, so a failure while reading or
+ * finishing leaves them in use, and a failure while naming removes the new ones named before it.
  * Problems arrive as kinds with details and are turned into messages here. The commands return 0,
  * or 2 on failure.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/strict_number.h"
 #include "output_buffer.h"
@@ -289,6 +292,8 @@
   // Where this run's entries begin in `sources`: 0 for an import, and the number of sources the
   // old register listed for an update.
   std::size_t first_new = 0;
+  // Whether the new index stands under its final name, where readers find it.
+  bool in_place = false;
 };
 
 // Adds the stored register's records to the builder, as its own group.
@@ -300,6 +305,55 @@
     return ForEachPeriod(*write.old, [&](const InvoiceEntry& entry) { builder.Add(entry); });
   }
   return write.old->ForEach([&](const RegisterEntry& entry) { builder.Add(entry); }, true);
+}
+
+// Ranks this run's files by date and completes the new index, still under its unfinished name;
+// false where writing failed.
+bool FinishIndex(RegisterWrite& write, RegisterBuilder::Written& written) {
+  // Files of one day rank by their dates, whichever order they came in,
+  // after the register's own state (group 0); the register lists them so.
+  const std::vector<RegisterSource>& sources = write.sources;
+  // Holds positions within this run's sources, which are sorted in place of the sources
+  // themselves, because the group numbers depend on the original positions.
+  std::vector<std::size_t> order(sources.size() - write.first_new);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Being stable, the sort keeps files of equal date in the order given, so the one given later
+  // gets the higher rank.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sources[write.first_new + a].date < sources[write.first_new + b].date;
+  });
+  std::vector<RegisterSource> by_date(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(write.first_new));
+  // In an update group 0 is the stored register, so the files' groups and ranks start at 1. Two
+  // files given newest first sort to the order 1, 0: group 2 gets rank 1 and group 1 gets rank
+  // 2, and the newer file outranks the older.
+  const std::size_t first_group = write.old ? 1 : 0;
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    write.builder->SetGroupRank(order[rank] + first_group, static_cast<std::uint32_t>(rank + first_group));
+    by_date.push_back(sources[write.first_new + order[rank]]);
+  }
+  // Every rank must be set by now, since Finish uses them to choose each number's current state.
+  // `by_date` lists the sources in the same order as the ranks.
+  return write.builder->Finish(by_date, written);
+}
+
+// Gives the finished index files their final names. Where one cannot take its name, those named
+// before it are removed again, so that readers go back to the indexes they were to replace, which
+// are still in the folder; false then, with the reason in `error`. An index that could not be
+// removed, as when a reader on Windows has it mapped, keeps `in_place` set.
+bool NameIndexes(const std::vector<std::unique_ptr<RegisterWrite>>& writes, std::string& error) {
+  for (const auto& write : writes) {
+    write->in_place = write->file->CommitAs(write->index_path, error);
+    if (write->in_place) continue;
+    for (const auto& named : writes) {
+      if (!named->in_place) continue;
+      // Kept apart from `error`, which holds the reason the caller reports.
+      std::error_code failure;
+      std::filesystem::remove(PathOf(named->index_path), failure);
+      named->in_place = static_cast<bool>(failure);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,6 +396,7 @@
   RemoveUnfinished(place.folder);
 
   ProgressLine progress(err, environment.err_is_terminal, environment.seconds, m);
+  // Only for a failure that leaves no new index in place, as the message says so.
   const auto give_up = [&] {
     progress.Clear();
     ReportProblem(err, std::string(m.register_unchanged));
@@ -361,8 +416,9 @@
     auto write = std::make_unique<RegisterWrite>();
     write->kind = kind;
     const std::vector<IndexFile> existing = ListIndexFiles(place.folder, kind);
-    // Numbers only go up, so the new index never shares a name with the one readers may have open:
-    // after number 7 comes 8, and an empty folder starts at 1.
+    // Numbers only go up, so the new index never shares a name with the one it replaces: after
+    // number 7 comes 8, and an empty folder starts at 1. Both can then stand in the folder until
+    // the older one is removed, which is what lets NameIndexes take the new one back.
     write->number = existing.empty() ? 1 : existing.back().number + 1;
     write->index_path = IndexFilePath(place.folder, write->number, kind);
     if (update) {
@@ -441,47 +497,25 @@
   }
   std::vector<RegisterBuilder::Written> written(writes.size());
   for (std::size_t w = 0; w < writes.size(); ++w) {
-    RegisterWrite& write = *writes[w];
-    // Files of one day rank by their dates, whichever order they came in,
-    // after the register's own state (group 0); the register lists them so.
-    const std::vector<RegisterSource>& sources = write.sources;
-    // Holds positions within this run's sources, which are sorted in place of the sources
-    // themselves, because the group numbers depend on the original positions.
-    std::vector<std::size_t> order(sources.size() - write.first_new);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Being stable, the sort keeps files of equal date in the order given, so the one given later
-    // gets the higher rank.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return sources[write.first_new + a].date < sources[write.first_new + b].date;
-    });
-    std::vector<RegisterSource> by_date(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(write.first_new));
-    // In an update group 0 is the stored register, so the files' groups and ranks start at 1. Two
-    // files given newest first sort to the order 1, 0: group 2 gets rank 1 and group 1 gets rank
-    // 2, and the newer file outranks the older.
-    const std::size_t first_group = write.old ? 1 : 0;
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-      write.builder->SetGroupRank(order[rank] + first_group, static_cast<std::uint32_t>(rank + first_group));
-      by_date.push_back(sources[write.first_new + order[rank]]);
-    }
-    // Every rank must be set by now, since Finish uses them to choose each number's current state.
-    // `by_date` lists the sources in the same order as the ranks.
-    if (!write.builder->Finish(by_date, written[w])) {
-      ReportProblem(err, Format(m.cannot_write_register, {place.folder, write.file->WriteError()}));
+    if (!FinishIndex(*writes[w], written[w])) {
+      ReportProblem(err, Format(m.cannot_write_register, {place.folder, writes[w]->file->WriteError()}));
       return give_up();
     }
   }
   // Both are complete before either takes its name.
-  for (const auto& write : writes) {
-    if (!write->file->CommitAs(write->index_path, error)) {
-      ReportProblem(err, Format(m.cannot_write_register, {place.folder, error}));
-      return give_up();
-    }
-  }
+  const bool all_named = NameIndexes(writes, error);
+  if (!all_named) ReportProblem(err, Format(m.cannot_write_register, {place.folder, error}));
   // Comes after the new names are given and before the older indexes are removed, so that the old
   // files go only once the folder's new entries have been synced.
   SyncFolder(place.folder);
+  // After a failed naming the registers are as they were, unless a new index could not be removed
+  // again. Readers use that one, so its register is reported below as written.
+  const bool some_in_place =
+      std::any_of(writes.begin(), writes.end(), [](const auto& write) { return write->in_place; });
+  if (!all_named && !some_in_place) return give_up();
   for (std::size_t w = 0; w < writes.size(); ++w) {
     RegisterWrite& write = *writes[w];
+    if (!write.in_place) continue;
     write.old.reset();  // so that its file can go
     RemoveOlderIndexFiles(place.folder, write.number, write.kind);
     if (written[w].skipped_older > 0) ReportProblem(err, Format(m.skipped_older, {std::to_string(written[w].skipped_older)}));
@@ -495,7 +529,8 @@
     ReportProblem(err, Format(invoices ? m.invoice_register_written : m.register_written,
                               {std::to_string(written[w].corporations), Megabytes(size), write.index_path}));
   }
-  return 0;
+  // A run that replaced only some of its registers has failed, whatever it reported as written.
+  return all_named ? 0 : 2;
 }
 
 namespace {
